The child barrier table is typed by hand, and a slip in it compiles without a word. A missing cell, or a character that is not an hour branch, makes a barrier silently fail to be met for some charts. The build should stop, with a message saying what kind of slip it is, when a barrier lacks a cell for a value of its key or has one too many, when a cell holds anything but distinct branch names, when a barrier has no name of its own, or when cell lookup and key sizes disagree. Results for charts must stay as they are.

Each Barrier holds a name, a Key and twelve cells in hours, and a cell is a string of hour branch names. The array always has twelve places, but the keys do not all have twelve values. A branch key has twelve, a season key has four and a day stem key has ten. Nothing in the type ties the number of filled cells to the key, so that rule lives only in the head of whoever types a row.

The weakness comes from how C++ and CellHolds treat a short row. An aggregate with too few initialisers is legal, and the remaining string_view cells are simply empty. CellHolds then runs its loop while i + name.size() <= cell.size(), which is false at once for an empty cell, so it returns false. That is also the ordinary answer for a barrier that the chart does not meet, so the caller cannot tell a data error from a real negative.

Take a season barrier typed with three cells, "寅戌", "巳丑" and "辰申", with the autumn cell forgotten. For month branch 10, CellIndex computes FloorMod(10, 12) / 3, which is 3, and hours[3] is empty. Today CellHolds answers false for every hour, so the barrier never appears for an autumn birth. With the check in place, CellsMatchKey reaches i = 3, finds the cell empty although 3 is below the 4 that KeyValues gives for Key::Season, and returns false. The static_assert then stops the build.

The second example is a lookalike character. If a cell reads "寅戍" instead of "寅戌", CellHolds is false for branch 11 and the hour 戌 is lost without notice. NamesBranchesOnly adds up the lengths of the branch names that it finds in the cell. Here it finds only 寅, which is 3 bytes, while the cell is 6 bytes long, so the cell is rejected. A branch typed twice fails in the same way, because each branch is counted once, and so does a stray trailing byte.

I want this at compile time rather than in a test or a runtime check. The table is constant data, and both FloorMod and BranchName are already constexpr, so CellHolds and CellIndex only need the constexpr keyword to be usable in a static_assert. A runtime check would need some way to report failure, and the public functions have none that would suit it. A unit test would have to reach a table that is private to this source file, and it would catch a slip later than the compiler does.

Another route is to give each kind of key its own array type, with four, ten or twelve cells. That would reject too many cells, but a short row would still compile, because missing initialisers are allowed there too. It would also split the barriers into several tables, while the callers rely on one numbering from 1 to 31. Keeping the single array and checking its contents covers more and disturbs less.

The size of each key now sits in KeyValues, next to the Key enum, and that creates a second place that could drift from the arithmetic in CellIndex. IndexMatchesKey closes this. It feeds the values 0 to 11 through CellIndex, marks the cells that are reached, and requires them to be exactly those below KeyValues(key). For Key::DayStem the values 10 and 11 wrap round to cells 9 and 0, so cells 0 to 9 are marked and the last two are not, as they should be. For Key::Season the division by 3 gives cells 0 to 3.

CellHolds steps through a cell by the length of the name it looks for, and its comment states that every name is one three-byte character. The new length sum rests on the same assumption, so I assert it over kBranchNames as well. If someone ever changed one of those names to a longer form, the build would stop here and the scan would not quietly go out of step.

The name check requires a non-empty name that occurs once in the table. It does more than catch copied rows. kBarriers is probably a std::array sized by kChildBarrierCount, so a forgotten row would leave a value-initialised entry at the end, with an empty name and empty cells. HasOwnName rejects that entry, and CellsMatchKey rejects it too, because its key would be Key::YearBranch and all twelve cells would be empty. An empty name would otherwise turn up in the report between the bullet and the bracket.

The checks have a limit that I accept: they know the form of a row and not its meaning. A cell that names a valid but wrong branch still passes, and catching that stays the work of tests that compare known charts with known barriers. I leave this out of the assertion messages, so that they claim only what they verify. There is one message for each kind of slip, because a static_assert over the whole table does not say which row failed.

No chart result should move. CellHolds and CellIndex keep their bodies, and constexpr changes only where they may be evaluated, so the numbers from ChildBarriersMet and the text from ChildBarriersReport stay as they are. The one new dependency is the standard algorithm header, for all_of and count_if. Using them in constant expressions needs C++20, which the program already requires, since its chart records default operator== as a friend. The compile-time work is small: a few hundred short cells against twelve branches.

Before relying on this I still have to confirm that the table as it stands satisfies every assertion, which the first build decides. The existing tests already pin names 1, 23 and 31, the empty name for 32 and the full report text, so they guard the unchanged behaviour. A failing static_assert cannot be expressed as an ordinary unit test. The sensible trial is to drop one cell, swap in a lookalike character and duplicate a name locally, one at a time, and see that each stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "judgement/child_barriers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "chartdata/chart_results.h"
@@ -14,13 +15,24 @@
 // What a barrier's table is keyed by.
 enum class Key { YearBranch, MonthBranch, Season, DayStem };
 
+// Number of values of the key: a barrier of that key fills as many cells.
+constexpr size_t KeyValues(Key key) {
+    switch (key) {
+        case Key::YearBranch:
+        case Key::MonthBranch: return 12;
+        case Key::Season: return 4;
+        case Key::DayStem: return 10;
+    }
+    return 0;
+}
+
 // One barrier: its name, its key and, per key value, the hour branches that
 // meet it. Branch keys run from 子 to 亥, seasons winter (亥 子 丑), spring,
 // summer, autumn, stems from 甲 to 癸.
 struct Barrier {
     std::string_view name;
     Key key;
-    std::array<std::string_view, 12> hours;
+    std::array<std::string_view, 12> hours;  // one cell per key value, the rest empty
 };
 
 constexpr std::array<Barrier, kChildBarrierCount> kBarriers{{
@@ -73,7 +85,7 @@
 }};
 
 // True when the cell names the branch (every name is one three-byte character).
-bool CellHolds(std::string_view cell, int branch) {
+constexpr bool CellHolds(std::string_view cell, int branch) {
     const std::string_view name = BranchName(branch);
     for (size_t i = 0; i + name.size() <= cell.size(); i += name.size())
         if (cell.substr(i, name.size()) == name) return true;
@@ -82,7 +94,7 @@
 
 // Index of the barrier's cell for the chart: branches from 子, seasons from
 // winter, stems from 甲.
-size_t CellIndex(Key key, int yearBranch, int monthBranch, int dayStem) {
+constexpr size_t CellIndex(Key key, int yearBranch, int monthBranch, int dayStem) {
     switch (key) {
         case Key::YearBranch: return static_cast<size_t>(FloorMod(yearBranch - 1, 12));
         case Key::MonthBranch: return static_cast<size_t>(FloorMod(monthBranch - 1, 12));
@@ -91,6 +103,60 @@
     }
     return 0;
 }
+
+// The checks of the table, made when it is compiled: a slip in a cell would
+// otherwise only show as a barrier that is never met.
+
+// True when the barrier has a cell for each value of its key and none past
+// the last one.
+constexpr bool CellsMatchKey(const Barrier& b) {
+    for (size_t i = 0; i < b.hours.size(); ++i)
+        if (b.hours[i].empty() != (i >= KeyValues(b.key))) return false;
+    return true;
+}
+
+// True when the cell is made of branch names, none of them twice: the names
+// found in it then account for its whole length. An empty cell passes.
+constexpr bool NamesBranchesOnly(std::string_view cell) {
+    size_t named = 0;
+    for (int branch = 1; branch <= 12; ++branch)
+        if (CellHolds(cell, branch)) named += BranchName(branch).size();
+    return named == cell.size();
+}
+
+constexpr bool CellsNameBranches(const Barrier& b) {
+    return std::all_of(b.hours.begin(), b.hours.end(), NamesBranchesOnly);
+}
+
+// True when the barrier has a name and shares it with no other.
+constexpr bool HasOwnName(const Barrier& b) {
+    const auto sameName = [&b](const Barrier& other) { return other.name == b.name; };
+    return !b.name.empty() && std::count_if(kBarriers.begin(), kBarriers.end(), sameName) == 1;
+}
+
+// True when CellIndex leads to exactly the cells that KeyValues counts.
+constexpr bool IndexMatchesKey(Key key) {
+    std::array<bool, 12> reached{};
+    for (int value = 0; value < 12; ++value) reached[CellIndex(key, value, value, value)] = true;
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (reached[i] != (i < KeyValues(key))) return false;
+    return true;
+}
+
+// CellHolds steps through a cell by the length of a name.
+constexpr bool IsThreeBytes(std::string_view name) { return name.size() == 3; }
+
+static_assert(std::all_of(kBranchNames.begin(), kBranchNames.end(), IsThreeBytes),
+              "a branch name is not one three-byte character");
+static_assert(IndexMatchesKey(Key::YearBranch) && IndexMatchesKey(Key::MonthBranch) &&
+                  IndexMatchesKey(Key::Season) && IndexMatchesKey(Key::DayStem),
+              "CellIndex and KeyValues disagree on the cells of a key");
+static_assert(std::all_of(kBarriers.begin(), kBarriers.end(), CellsMatchKey),
+              "a barrier lacks a cell for a value of its key or has one too many");
+static_assert(std::all_of(kBarriers.begin(), kBarriers.end(), CellsNameBranches),
+              "a cell holds something other than distinct branch names");
+static_assert(std::all_of(kBarriers.begin(), kBarriers.end(), HasOwnName),
+              "a barrier has no name or shares it with another");
 
 std::string Text(int key) {
     const std::optional<std::vector<std::string>> lines =
